A transaction's time limit is checked only after a commit has collided, just before the pause. A body stuck on a read therefore hangs past `options.timeout`, a body that finishes late is still committed, and `options.startTimeLimit` is ignored. Make the limit real. When it runs out while the body is running, the caller should get "deadline-exceeded" promptly with nothing written, and the abandoned body must be able to run on safely. After a collision or a pause, an expired limit must prevent another attempt. A commit already sent is still awaited, and its success is reported as success.

`runTransactionBody` starts a `QElapsedTimer` and reads it in a single place, after a commit has failed with `kAborted` and a pause has been chosen. Nothing watches the time while `co_await body(transaction)` is suspended. The comment beside the check admits this when it says the clock does not interrupt a running body or commit. So `options.timeout` only decides whether another attempt is worth a pause, which is much less than a limit on the transaction.

The declared contract is stronger. `TransactionOptions` describes the timeout as covering the whole transaction, every attempt and every step of one, and it offers `startTimeLimit` so that tests can expire the limit themselves. The documentation of `runTransaction` promises "deadline-exceeded" for a body that is still waiting, and it leaves that body to run on with its writes dropped. The present loop does neither, and it does not consult `startTimeLimit`.

Take a timeout of 1000 ms and a body whose read is answered after 1500 ms. Today the coroutine resumes at 1500 ms, sends the commit, and returns normally if the commit succeeds, so the limit has no effect. If the read is never answered, the caller waits forever. With the new code the limit expires at about 1000 ms, the caller gets `kDeadlineExceeded`, and `commitWrites` is not reached. When the body wakes at 1500 ms, its queued writes belong to a `Transaction` that nobody commits.

The case that works today has to keep working. With a limit of 1000 ms, 950 ms elapsed and a pause of 60 ms, the sum is 1010, so the transaction gives up without sleeping. I keep that comparison as it is and add the expired flag in front of it. The clock is still useful because it looks ahead, whereas the flag can only say that the limit has already passed.

The main difficulty is waiting for two things at once, the end of the body and the end of the limit. A coroutine can await only one object, so both events have to complete the same one. I use a `QPromise<void>` whose future the loop awaits, and whichever event comes first finishes it. QCoro already provides the awaiter for `QFuture` alongside the timer support used here, so I do not have to write one by hand. The resumption also comes through the event loop, which means the transaction never continues from inside the timer's callback or from the tail of the body's coroutine.

Checking the clock again when the body returns would be simpler, and it would stop late commits. It would not help a body that never returns, though, and that is the worse failure. Polling with short sleeps would notice the expiry, but it adds wakeups to every transaction and ignores limits that a test expires by hand. Racing the two events covers both situations.

Lifetime is the part that needs the most care. At present the `Transaction` is a local of the loop and `body` is a parameter of the coroutine, so both disappear as soon as the function throws. An abandoned body would then resume with a dangling `Transaction&`, and a lambda coroutine would also lose the closure that holds its captures. I therefore run the body in a small coroutine, `runBody`, which owns shared pointers to the function and to the transaction. Dropping a QCoro task does not stop its coroutine, so the frame keeps both alive until the body ends.

The function object is stored once for the whole transaction and not copied for each attempt. Today every attempt calls the same `std::function`, so a mutable closure sees what earlier attempts left in it, and copying would silently reset that state. The `Transaction` stays new for every attempt, because stale reads must not be sent with the next commit.

An exception from the body can no longer propagate through a direct `co_await`. `runBody` catches it and stores it as an `exception_ptr`, and the loop rethrows it before it looks at the limit. The caller therefore still receives the body's own error, and that error still ends the transaction without a retry, even when it carries the code `kAborted`, because the rethrow happens outside the try block around the commit. If the body fails in the same moment as the limit expires, its error wins, which tells the caller more.

A commit under way needs a different answer. Once `commitWrites` has sent the writes, the store may have applied them, and throwing "deadline-exceeded" at that point could claim that nothing was written when something was. The documentation speaks of calling the commit off at the store, but I know of no request in the plugin's protocol for that, and inventing one here would be wrong. So the commit is awaited to its answer. Success is reported as success, and a collision after the expiry leads to `kDeadlineExceeded` without a pause, unless the attempts are used up, in which case the collision error is thrown as it is today.

Expiry can also fall outside the body. A limit that a test expires by hand may run out during `QCoro::sleepFor`, or even inside the call that starts it, when no wait exists yet to be woken. Checking the flag at the top of the loop covers both cases before another body starts. Without that check, a body started after such an expiry could wait with nothing left to interrupt it. The pause itself is allowed to finish, and `backoff` keeps it to at most 200 ms.

The limit is started by `options.startTimeLimit` when the caller has set it, and by `platform::startTimerLimit` otherwise. The returned handle lives in the coroutine frame, so every way out, by return or by exception, releases it and the timer cannot fire for a finished transaction. The error is now thrown from three places, so I build it in one helper with the code and message it has today. I also keep the setup lambda out of the coroutine, since the project already warns about GCC 12 and captured lambdas there.

Callers will notice that a body finishing after the limit no longer gets its writes committed, which is the documented behaviour. They may also notice that an abandoned body can go on making reads, so whatever it captures must still be valid. I say so in the comment above the function, because a handler that captures references to locals of its caller was safe before and is unsafe after an expiry.

Tests should supply their own `startTimeLimit` and expire it by hand. One should hold a read unanswered, expire the limit, expect "deadline-exceeded" with no commit sent, and then answer the read to show that the abandoned body finishes cleanly. Another should expire the limit while a commit is pending and expect success when the commit succeeds, and "deadline-exceeded" when it collides with attempts left. A third should let the body throw and expect that same exception and a released limit handle.

@@ -5,18 +5,27 @@
  * which adds it itself and opens an event stream. Single writes, batches and transactions alike
  * end in commitWrites, as an array of maps told apart by their "op" key. A transaction gathers its
  * reads and writes locally, and runTransactionBody commits them together, running the body again
- * after a collision. References and snapshots hold a plain pointer to their FirebaseFirestore,
+ * after a collision and abandoning it when the time limit runs out. References and snapshots hold
+ * a plain pointer to their FirebaseFirestore,
  * which must outlive their use.
  */
 #include "platform/firestore/firestore.h"
 
+#include <qcorofuture.h>
 #include <qcorotimer.h>
 #include <QElapsedTimer>
+#include <QFuture>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/binary_messenger.h"
+#include "platform/async/time_limit.h"
 #include "platform/channels/channel_client.h"
 #include "platform/cloud/cloud_call.h"
 
@@ -189,6 +198,60 @@
     return std::chrono::milliseconds(QRandomGenerator::global()->bounded(ceiling + 1));
 }
 
+// What a transaction shares with its time limit and with a body that may outlive it. Used only on
+// the thread that runs the transaction.
+struct TransactionRun {
+    // Kept once for all attempts: a body that is a lambda coroutine reads its captures from here.
+    std::function<QCoro::Task<void>(Transaction&)> body;
+    std::exception_ptr bodyError;
+    bool expired = false;
+    // Set only while the transaction waits for its body.
+    std::optional<QPromise<void>> waiting;
+
+    // A future that the next wake() finishes.
+    QFuture<void> nextWake() {
+        waiting.emplace();
+        waiting->start();
+        return waiting->future();
+    }
+    void wake() {
+        if (!waiting)
+            return;
+        waiting->finish();
+        waiting.reset();
+    }
+};
+
+// Runs the body once and wakes the transaction. The frame owns both arguments, so a body abandoned
+// by its transaction can still run to its end.
+QCoro::Task<void> runBody(std::shared_ptr<TransactionRun> run,
+                          std::shared_ptr<Transaction> transaction) {
+    try {
+        co_await run->body(*transaction);
+    } catch (...) {
+        run->bodyError = std::current_exception();
+    }
+    run->wake();
+}
+
+// Starts the time limit of a transaction; releasing the returned handle ends it.
+std::shared_ptr<void> startLimit(const TransactionOptions& options,
+                                 const std::shared_ptr<TransactionRun>& run) {
+    const std::function<void()> expire = [run]() {
+        run->expired = true;
+        run->wake();
+    };
+    if (options.startTimeLimit)
+        return options.startTimeLimit(options.timeout, expire);
+    return platform::startTimerLimit(options.timeout, expire);
+}
+
+CloudException timeLimitError() {
+    return CloudException(
+        kPlugin, QString::fromLatin1(codes::kDeadlineExceeded),
+        QStringLiteral("The transaction did not complete within its time limit."));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -459,23 +522,42 @@
 }
 
 // Since the body may run several times, effects it has outside the transaction can be repeated.
+// When the time limit runs out, a waiting body is left to run on after the caller got its error, so
+// whatever the body captures has to stay valid until the body itself ends.
 QCoro::Task<void> FirebaseFirestore::runTransactionBody(
     std::function<QCoro::Task<void>(Transaction&)> body, TransactionOptions options) const {
     const FirebaseFirestore* db = this;
     QElapsedTimer clock;
     clock.start();
+    const auto run = std::make_shared<TransactionRun>();
+    run->body = std::move(body);
+    // Held by this frame, so the limit is released however the transaction ends.
+    const std::shared_ptr<void> limit = startLimit(options, run);
     for (int attempt = 1;; ++attempt) {
+        // The limit may have run out during the pause, when there was no wait to wake.
+        if (run->expired)
+            throw timeLimitError();
         // A fresh object for each attempt discards the reads and writes of the failed one; stale
         // versions carried over would be sent again with the next commit.
-        Transaction transaction(db, g_nextTransactionId.fetch_add(1));
-        // An exception of the body ends the transaction here: nothing was
-        // sent, so nothing is written.
-        co_await body(transaction);
+        const auto transaction =
+            std::make_shared<Transaction>(db, g_nextTransactionId.fetch_add(1));
+        // The body runs detached; its end or the end of the limit finishes the future, whichever
+        // comes first.
+        QFuture<void> woken = run->nextWake();
+        static_cast<void>(runBody(run, transaction));
+        co_await woken;
+        // An exception of the body or an expired limit ends the transaction
+        // here: nothing was sent, so nothing is written.
+        if (run->bodyError)
+            std::rethrow_exception(run->bodyError);
+        if (run->expired)
+            throw timeLimitError();
 
         // Only the commit is inside the try block, so a kAborted error thrown by the body itself
-        // is not retried.
+        // is not retried. The limit does not interrupt the commit: once sent, it may have been
+        // written, and only its answer tells.
         try {
-            co_await commitWrites(db, transaction.writes(), transaction.reads());
+            co_await commitWrites(db, transaction->writes(), transaction->reads());
             co_return;
         } catch (const CloudException& e) {
             // Only a collision with another writer is worth another attempt.
@@ -486,13 +568,10 @@
         // block.
         const auto pause = backoff(attempt);
         // Gives up at once if the pause would use up the time left: with a limit of 1000 ms, 950
-        // elapsed and a pause of 60, it throws instead of sleeping. The clock is read only here,
-        // so it does not interrupt a running body or commit.
-        if (clock.elapsed() + pause.count() >= options.timeout.count()) {
-            throw CloudException(
-                kPlugin, QString::fromLatin1(codes::kDeadlineExceeded),
-                QString::fromLatin1("The transaction did not complete within its time limit."));
-        }
+        // elapsed and a pause of 60, it throws instead of sleeping. The flag covers a limit that
+        // ran out while the commit was under way.
+        if (run->expired || clock.elapsed() + pause.count() >= options.timeout.count())
+            throw timeLimitError();
         co_await QCoro::sleepFor(pause);
     }
 }
